The layout tests check how layout attributes are read, but these cases do not check which attributes of an element are found again when a layout is written back. gFindLayoutAttrsOf and the loaded_qualifiers of a group promise this. An error there could leave a stale duplicate behind or overwrite a text that the load refused. Please cover the default layout, a plain variant, two spellings of one qualifier, one-digit network codes, a qualifier that does not parse, and qualifiers the element lacks. After a load, also cover members whose extra variants the window class does not have.

The cases around these lines follow the layout texts in one direction. They check that a variant missing from the window class gives message 69, that a qualifier that does not parse gives 112, and that a second spelling of a qualifier gives 113. A refused text still sits in the program element afterwards, though. What happens to it later depends on which attributes are picked when the layouts are written back, and these checks stop before that question.

I know that the program declares gFindLayoutAttrsOf for this choice. It answers the indexes, in order, of the layout attributes whose normalised qualifier is among those passed, with repeated ones included and unparsable ones left out. The group also keeps loaded_qualifiers, which its declaration describes as the qualifiers read from the window class, and the write-back relies on them to decide what to rewrite and what to keep. Both are promises to the user's source, so I want them pinned beside the load checks.

The spelling case shows the gap best. In the sorted-variants test, sw600 stands at index 0 and sw600dp at index 2, and both normalise to sw600dp. The present lines check that the text of the first is kept and that 113 is reported once. A finder that answered only index 0 for sw600dp would pass all of that, yet a write-back built on it would leave the attribute at index 2 in place as a stale duplicate. With the new check the answer has to be both 0 and 2. Asking for land as well has to give 0, 1 and 2, and asking for the empty qualifier has to give nothing, because that element has no plain layout key.

For the two tests that load a group, I pass group_.loaded_qualifiers straight to gFindLayoutAttrsOf instead of comparing the vector with a literal list. A literal comparison would also fix the order in which the load records the qualifiers, which the declaration does not promise. Passing the vector on tests what matters, namely which attributes the write-back may touch. In the tree test, the window must answer indexes 0 and 1, for its default and land texts. The member lost must answer index 0 alone, so its port text at index 1, which the load reported with 69, is left alone.

The test with bad values has two more useful members. The window there has only a default layout, so ok must answer index 0 and not its land text at index 1. The member bad holds the sideways key at index 0 and the default text at index 1, so it must answer index 1. That case also catches a finder that takes an unparsable qualifier for the default one.

One-digit network codes get a check as well, since a finder has to accept the same qualifiers as the reader. mcc310-mnc0 must be found at index 0 and mcc310-mnc4-land at index 1.

I also want one test of the finder on its own, with no load involved. Its element mixes the two sw600 spellings, land, sideways, the plain key and an unrelated attribute. The plain key is at index 3, so the empty qualifier must answer 3. Asking for sw600dp, land and the empty qualifier in that order must answer 0, 1, 3 and 4, which shows that the result follows the element and not the request. Asking for sideways by its raw text, for port, or for no qualifier at all must answer an empty list. I do not pass an unnormalised sw600 as a request, because the declaration speaks only of comparing normalised qualifiers and does not say what such a request gives.

The expected values are short lists of int64_t, so a small alias beside the layout key constants keeps the checks readable. Lists with several indexes need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. The present checks all stay as they are, and the new ones only read the elements and the group.

@@ -10,6 +10,9 @@
 // dot, as in kLayoutLand.
 constexpr const char16_t* kLayout = u"@安卓.窗口.布局";
 constexpr const char16_t* kLayoutLand = u"@安卓.窗口.布局.land";
+
+// Attribute indexes as gFindLayoutAttrsOf answers them.
+using Indexes = std::vector<int64_t>;
 
 // Three class settings are parsed from definitions and added to settings_. frame_ is a container
 // with one child attribute. list_ is a container with an enum orientation that defaults to
@@ -132,6 +135,10 @@
     EXPECT_TRUE(sink_.Has(lost, Message(118, label, 9)));
     // A variant the window class lacks.
     EXPECT_TRUE(sink_.Has(lost, Message(69, u"主窗口", u"port")));
+    // The write-back may replace both texts of the window, but only the
+    // default text of lost: its port text was refused and is kept.
+    EXPECT_EQ(gFindLayoutAttrsOf(window, group_.loaded_qualifiers), (Indexes{0, 1}));
+    EXPECT_EQ(gFindLayoutAttrsOf(lost, group_.loaded_qualifiers), Indexes{0});
     EXPECT_EQ(sink_.messages.size(), 5u);
     for (const RecordedMessage& m : sink_.messages)  // 69 warns, the others are errors
         EXPECT_EQ(m.kind, m.text == Message(69, u"主窗口", u"port") ? MESSAGE_KIND_WARNING : MESSAGE_KIND_ERROR);
@@ -185,6 +192,10 @@
     // The qualifier is sideways, so the key gets 112 naming both the attribute and the qualifier,
     // while the default text is still read.
     EXPECT_EQ(std::u16string(def->FindByElement(bad)->GetAttrValue(u"text")), u"Hi");
+    // Neither the left-over land text of ok (index 1) nor the sideways key of
+    // bad (index 0) belongs to a layout that was loaded.
+    EXPECT_EQ(gFindLayoutAttrsOf(ok, group_.loaded_qualifiers), Indexes{0});
+    EXPECT_EQ(gFindLayoutAttrsOf(bad, group_.loaded_qualifiers), Indexes{1});
 }
 
 // 179 carries the layout label and the raw text, and nothing from that text is kept.
@@ -216,6 +227,11 @@
     EXPECT_EQ(std::u16string(texts.GetTextAt(2)), u"a");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, Message(113, u"sw600dp"));
+    // Both spellings are found again, sw600 at 0 and sw600dp at 2, though
+    // only the first one's text was taken. There is no plain key to find.
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"sw600dp"}), (Indexes{0, 2}));
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"land", u"sw600dp"}), (Indexes{0, 1, 2}));
+    EXPECT_TRUE(gFindLayoutAttrsOf(e, {u""}).empty());
 }
 
 // A one-digit network code is a variant of its own (aapt accepts it), not
@@ -231,6 +247,28 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(std::u16string(qualifiers.GetAt(1)), u"mcc310-mnc0");
     EXPECT_EQ(std::u16string(qualifiers.GetAt(2)), u"mcc310-mnc4-land");
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"mcc310-mnc0"}), Indexes{0});
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"mcc310-mnc4-land"}), Indexes{1});
+}
+
+// The attributes of given variants are found by normalised qualifier and
+// answered in the element's order, whatever the order asked for.
+TEST(LayoutTextsTest, LayoutAttrsAreFoundByNormalisedQualifier) {
+    ElementPool pool;
+    CPrgElement* e = pool.Add(PRG_CLASS, u"窗",
+                              {{u"@安卓.窗口.布局.sw600dp", u"a"}, {kLayoutLand, u"b"},
+                               {u"@安卓.窗口.布局.sideways", u"c"}, {kLayout, u"d"},
+                               {u"@安卓.窗口.布局.sw600", u"e"}, {u"@其它", u"f"}});
+    // The empty qualifier stands for the default layout.
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u""}), Indexes{3});
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"land"}), Indexes{1});
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"sw600dp"}), (Indexes{0, 4}));
+    EXPECT_EQ(gFindLayoutAttrsOf(e, {u"sw600dp", u"land", u""}), (Indexes{0, 1, 3, 4}));
+    // A qualifier that does not parse is left out even when asked for.
+    EXPECT_TRUE(gFindLayoutAttrsOf(e, {u"sideways"}).empty());
+    // A variant the element lacks, and no variant at all.
+    EXPECT_TRUE(gFindLayoutAttrsOf(e, {u"port"}).empty());
+    EXPECT_TRUE(gFindLayoutAttrsOf(e, {}).empty());
 }
 
 // Writing and reading back keeps names with their hashes, identities, ids, element references and
